The activity name texts are only checked at their edges: the tests look at how each list's text starts and ends, so a name dropped, repeated or swapped in the middle goes unnoticed. Check the whole text of the left and right lists against the listed names, in order, with a carriage return and line feed after every name. The 60-minute sums sit at the end of a test that is mostly about other columns; check them per list too, so that a failure says which list is wrong. Keep every figure that is checked today.

The listed rows in `kListed` already carry the exact name of every activity, but they are only compared with the table. The text that `ActivityNamesText` returns gets a much weaker check. For the right list, the tail is tested with `ends_with` against three lines, from "Walking Up Stairs" to "Wrestling". A check of that kind says nothing about the lines before those three.

A concrete input shows the gap. Suppose the right text held just `"Walking Up Stairs\r\nWeight Training\t\r\nWrestling\r\n"`. The `ends_with` check would pass, because the string ends with exactly those characters. A check at the front of the text would catch that extreme case, but it would still miss a single name lost between the two ends. Only a comparison of the complete text closes the gap.

The declaration of `ActivityNamesText` promises one line a row, each ended by CR LF, and describes an activity's `line` as its line of the name box. The expected text therefore follows directly from the listed names. I can append each `row.line` and then `"\r\n"` for the 17 rows of a list and require equality. For the left list the expected text begins `"Aerobic Dancing\r\nBasketball\r\n"` and continues through that list's last row. Equality also rejects anything extra after the final line break.

I build the expectation from `kListed` and not from `ActivityEnergyTable()`. If the table supplied the expected names, a wrong name in the table would appear in both strings and the new check would agree with it. Writing the two texts out as long literals would be independent as well, but it would repeat 34 names that already stand in the test data, and the two copies could drift apart.

The 60-minute sums have a related awkwardness. They are computed by a lambda named `sixty`, which takes a start index and adds 17 rows, inside `HoldsTheListedRows`. A wrong total is reported there as a mismatch of `sixty(0)` or `sixty(17)`, and the reader has to know that 17 means the right list. Both this check and the new name check ask the same question once for each list, so they suit a value-parameterised test, which the test library already offers.

Each parameter is a `ListedBox` holding a short name, the `ActivityList` value, the position of the first row and the expected 60-minute sum. The left entry starts at 0 and expects 32224. The right entry starts at `ActivitiesPerList`, which is 17, and expects 32265. These are the same ranges and totals as in the present lambda calls, so the check loses no strength when it moves. If the left total came out as 32214, today `sixty(0)` fails inside the larger test; afterwards the case called Left fails in a test that is only about the sum.

The single figures, 5356 for Running (16 km/h) and 1506 for Downhill Skiing, stay in `HoldsTheListedRows`. They belong to individual rows and not to a list, and they do work that a sum cannot do. Two wrong figures that cancel each other out leave a total unchanged, and without a published figure for each row I have nothing better to compare with. I do not want to invent values to fill that column.

Cutting a list out of `kListed` by position brings one hazard. `subspan` requires the requested range to lie within the array, and a right list with a missing row would break that. The length check in the table test does not protect a separate test, which can run on its own. A `static_assert` that `kListed` has `ActivityCount` rows settles this at compile time, before either half is used. The table itself has a fixed extent of `ActivityCount`, so its two halves are always in range.

The tab in `"Weight Training\t"` deserves attention, because it looks like a slip that someone might tidy away. The existing tail check expects the tab directly before the carriage return. The new expectation appends `"\r\n"` to the listed name as it stands, so it produces the same tab, carriage return and line feed. I keep the existing literal check, since it pins the line endings in plain sight without depending on how the loop builds its string.

A few supporting things have to follow. `std::span` and `std::string` are now used directly, so their headers should be included. The opening comment speaks of two sums and of text with line ends, and it should say that each list has a sum and that its name text is compared whole. The comment on `kListed` should mention that the rows also supply the expected name texts, because their order now matters for a second reason.

The generated case names come from the `name` member, so failures end in Left or Right instead of an index. Nothing outside the tests is affected, as the checks call `ActivityEnergyTable` and `ActivityNamesText` just as the tests do today. What the new cases pin down is the full content and order of both texts, the line end after every name, and the 60-minute total of each list.

@@ -1,13 +1,16 @@
 /*
  * Checks the activity table and its name lists against the published figures. The table must hold
  * every listed name and 10-minute kilojoule figure, in order: the left list first, then the right.
- * Its 60-minute column is checked by two sums and two single values. The name lists must come back
- * as text with a carriage return and line feed after every line.
+ * Its 60-minute column is checked by one sum for each list and two single values. The name text of
+ * each list must be exactly that list's names, in order, with a carriage return and line feed after
+ * every one.
  */
 #include "calculators/exercise_energy.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
+#include <string>
 
 using namespace tavelin;
 
@@ -21,8 +24,8 @@
     int kilojoules10;
 };
 
-// Rows are compared with the table by index, so their order matters: the first 17 are the left
-// list and the last 17 are the right list.
+// Rows are compared with the table by index, and the expected name texts are built from them, so
+// their order matters: the first 17 are the left list and the last 17 are the right list.
 constexpr ListedRow kListed[] = {
     {"Aerobic Dancing", 481},
     {"Basketball", 393},
@@ -60,6 +63,26 @@
     {"Wrestling", 586},
 };
 
+// The lists are cut out of kListed by position, so a missing or extra row must not compile.
+static_assert(std::size(kListed) == ActivityCount);
+
+// One of the two lists: where its rows start, both in the table and in kListed, and what its
+// 60-minute figures add up to.
+struct ListedBox {
+    const char *name;
+    ActivityList list;
+    std::size_t first;
+    int kilojoules60Sum;
+};
+
+constexpr ListedBox kBoxes[] = {
+    {"Left", ActivityList::Left, 0, 32224},
+    {"Right", ActivityList::Right, ActivitiesPerList, 32265},
+};
+
+// Runs its tests once for each list, so that a failure names the list it belongs to.
+class ActivityListTest : public testing::TestWithParam<ListedBox> {};
+
 TEST(ActivityEnergyTable, HoldsTheListedRows) {
     const auto table = ActivityEnergyTable();
     // ASSERT stops the test when the counts differ, so the loop below never reads past the end of
@@ -71,15 +94,7 @@
         EXPECT_EQ(table[i].line, kListed[i].line);
         EXPECT_EQ(table[i].kilojoules10, kListed[i].kilojoules10);
     }
-    // The 60-minute columns by their sums, and the figures the text names.
-    const auto sixty = [&](std::size_t from) {
-        // Adds kilojoules60 over the 17 rows starting at from, so from 0 sums the left list and
-        // from 17 sums the right list.
-        return std::accumulate(table.begin() + from, table.begin() + from + 17, 0,
-                               [](int sum, const Activity &a) { return sum + a.kilojoules60; });
-    };
-    EXPECT_EQ(sixty(0), 32224);
-    EXPECT_EQ(sixty(17), 32265);
+    // The 60-minute figures the text names; ActivityListTest checks the sums.
     EXPECT_EQ(table[21].kilojoules60, 5356); // Running (16 km/h)
     EXPECT_EQ(table[10].kilojoules60, 1506); // Downhill Skiing
 }
@@ -95,4 +110,27 @@
     EXPECT_TRUE(right.ends_with("Walking Up Stairs\r\nWeight Training\t\r\nWrestling\r\n"));
 }
 
+TEST_P(ActivityListTest, SixtyMinuteFiguresAddUpToTheListedSum) {
+    const auto rows = ActivityEnergyTable().subspan(GetParam().first, ActivitiesPerList);
+    const int total =
+        std::accumulate(rows.begin(), rows.end(), 0,
+                        [](int sum, const Activity &a) { return sum + a.kilojoules60; });
+    EXPECT_EQ(total, GetParam().kilojoules60Sum);
+}
+
+// Compares the whole text, so a name lost, repeated or swapped between the two ends shows too. The
+// expected names come from kListed, not from the table, to keep the check independent of it.
+TEST_P(ActivityListTest, NameTextIsEveryListedNameInOrder) {
+    std::string expected;
+    for (const ListedRow &row : std::span(kListed).subspan(GetParam().first, ActivitiesPerList)) {
+        expected.append(row.line).append("\r\n");
+    }
+    EXPECT_EQ(ActivityNamesText(GetParam().list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ActivityListTest, testing::ValuesIn(kBoxes),
+                         [](const testing::TestParamInfo<ListedBox> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
